When a register write fails partway through a window change, `SetCaptureArea` returns 0 and releases the group hold. The sensor then takes up the new registers written so far, mixed with the previous ones. If only the read-mode write fails, the complete new window stays in effect, although the sensor record still describes the previous one. After such a failure the sensor should go back to the window in the record, as long as the bus still accepts writes. The call should still return 0 and release the hold, and a successful change must write the same registers in the same order.

`SetCaptureArea` computes a `WindowValues`, walks `kWindowProgram` and sends each entry with `WriteSensorRegister`. When one write returns 0, it writes 0 to `kRegGroupHold` and returns 0. The comment there explains the intent: do not leave the sensor holding. That intent is right, but the effect is wrong, because the hold exists so that new settings are taken up together. Releasing it halfway hands the sensor whatever has been written so far.

There is a second failure path. When the whole program succeeds but `read_mode_.Write(readMode)` fails, the function returns 0 with no cleanup at all. By then the hold is released and the frame has been restarted, so the new window is in effect. `StoreCaptureArea` runs only further down, so the record still describes the old window, and the caller has been told that the change did not happen.

A concrete case shows the first path. Take start offsets of 0 and a recorded window of 1600 by 1200 at the origin in mode 0, then a request for 800 by 600 at x 400, y 300 in the same mode. Suppose the write of the output width fails. The sensor already has x start 400, x end 1199, y start 300 and y end 899, but its output size is still 1600 by 1200. Today the hold is released on exactly that mixture.

With the change, the same failure writes x start 0, x end 1599, y start 0, y end 1199 and output width 1600, and only then releases the hold. The registers after the output width were never touched, so they need nothing. When the sensor leaves the hold, it finds the values it had before the call. The call still returns 0, and now that answer matches the state of the hardware.

The second path is similar. From the same 1600 by 1200 window, let the request be the same area in mode 1, with the read-mode register at 0x241. The new read mode works out to 0x2C3 and the output size to 800 by 600. If the 0x2C3 write fails today, the sensor keeps an 800 by 600 output, probably with the read mode that does not skip. Under the new code it gets 0x241 again and then the recorded window, under a fresh hold.

The old values have to come from somewhere. One option is to read the window registers back before each change. That would be the most direct source, but it adds a series of bus reads to each successful call in order to prepare for a rare failure. The record already holds what I need: `areaX`, `areaWidth`, `areaY`, `areaHeight`, `areaFlag`, `lineLength` and `frameLength`. I therefore rebuild the window from the record, and the successful path keeps its bus traffic unchanged.

Rebuilding needs care, because the record stores sensor positions and output sizes, not the requested area. The start offsets are already included in `areaX` and `areaY`, so they must not be added again. The sizes have been divided by the skip factor, so the end positions need the output size multiplied by `kSkipFactor` for the recorded mode. For example, a recorded width of 400 in mode 2 spans 1600 columns. This loses nothing as long as accepted sizes are multiples of the factor, which the alignment steps should guarantee. I put a comment beside `StoreCaptureArea`, since the two now have to stay in step.

Taking the frame length from the record has a further advantage. The base class can change the recorded frame length separately through `AccessFrameLength`, so computing it again from the output height could give a shorter frame than the one in use. Restoring `info_.frameLength` respects such a setting. The fine integration time comes from the timing and is the same for each window of a sensor.

The record may not describe a usable window yet, above all during the first window of a start-up. I treat it as empty when a size, the line length or the frame length is 0, when the mode is above 2, or when a position lies before the sensor's start offset. In that case the function only releases the hold. What the constructor leaves in the area fields still has to be checked. If they pass these tests before the first window, the extra writes should do no harm, because `StartUp` returns the failure and the open fails.

I do not want to replay the whole program with the old values, although that would be the shortest code. The program contains `kRestartStreaming`, and the same reset-control register can hold the word that arms a trigger input. If the failure comes before the program reaches that register, a replay would set a triggered sensor streaming, with nothing to tell the driver to arm it again. The undo therefore sends the restart word only when the whole program has gone through, so that the restart has been written already.

The step that failed also deserves attention. A write that reports 0 may still have reached the sensor, for instance if only the answer was lost. The undo therefore covers the successful steps and the failed one as well, provided that step carries a window value. The same thinking applies to the read mode: I write the previously read word directly, outside `read_mode_`. The value that `ReadModeRegister` keeps is changed by its `Write` only when the write succeeds, so it still belongs to the old state and needs no correction.

A bus that has died completely is the other extreme. If each restoring write were attempted regardless, an unplugged camera could make the caller wait for one time-out after another. I stop restoring at the first failure and then still try to release the hold, as today. The price is that a second failure during the undo can leave a mixture behind. I accept that, because no sequence of writes can guarantee recovery on a bus that keeps refusing them.

Exposure needs no work on the failure paths. `SetExposureTime` is called only after the window has been stored, so a failed change leaves the exposure lines alone. Once the old line length is back, those lines again give the exposure time in the record. `SetMirrorH` also runs only after success, and the restored read-mode word carries whatever other bits the sensor had.

A test can use a fake controller that fails one chosen write and then recovers. It should try a failure at each step after the hold, and at the read mode, and check that the window registers equal the earlier ones, that the last group-hold write is 0, that the call returns 0 and that the record is unchanged. A further case should fail before the reset-control step and check that this register is not written. Finally, the write sequence of a successful change should be compared with the present one.

@@ -1,6 +1,10 @@
 #include "sensors/mt9_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "sensors/sensor_constants.h"
 
@@ -31,6 +35,10 @@
   uint16_t address;
   uint32_t WindowValues::*field;  // null: the fixed value below
   uint16_t value = 0;
+
+  constexpr uint32_t ValueFor(const WindowValues& values) const {
+    return field != nullptr ? values.*field : value;
+  }
 };
 using F = CMt9FamilySensor;
 constexpr WindowWrite kWindowProgram[] = {
@@ -39,7 +47,7 @@
     {F::kRegXEnd, &WindowValues::xEnd},
     {F::kRegYStart, &WindowValues::yStart},
     {F::kRegYEnd, &WindowValues::yEnd},
-    {0x0400, nullptr, 2},  // scaling mode and factor
+    {0x0400, nullptr, 2},  // scaling mode and factor; fixed, so UndoWindow leaves them alone
     {0x0404, nullptr, 16},
     {F::kRegOutputWidth, &WindowValues::outWidth},
     {F::kRegOutputHeight, &WindowValues::outHeight},
@@ -50,6 +58,57 @@
     {F::kRegResetControl, nullptr, kRestartStreaming},
     {F::kRegGroupHold, nullptr, 0},  // release
 };
+constexpr size_t kWindowSteps = std::size(kWindowProgram);
+
+// The window the record describes, which the sensor reads out until a new one
+// is complete. Empty while the record holds no usable window.
+std::optional<WindowValues> RecordedWindow(const SensorInfo& info, const Mt9WindowTiming& timing) {
+  if (info.areaWidth == 0 || info.areaHeight == 0 || info.areaFlag > 2) return std::nullopt;
+  if (info.lineLength == 0 || info.frameLength == 0) return std::nullopt;
+  if (info.areaX < timing.columnStart || info.areaY < timing.rowStart) return std::nullopt;
+  // The record keeps sensor positions and the output size; the accepted sizes
+  // are multiples of the skip factor, so multiplying gives the exact area.
+  const uint32_t factor = kSkipFactor[info.areaFlag];
+  return WindowValues{.xStart = info.areaX,
+                      .xEnd = info.areaX + info.areaWidth * factor - 1,
+                      .yStart = info.areaY,
+                      .yEnd = info.areaY + info.areaHeight * factor - 1,
+                      .outWidth = info.areaWidth,
+                      .outHeight = info.areaHeight,
+                      .lineLength = info.lineLength,
+                      .frameLength = info.frameLength,
+                      .fineIntegration = timing.fineIntegration};
+}
+
+// Runs the window program up to the first failed write; returns the number of
+// steps that succeeded, kWindowSteps for a complete window.
+size_t WriteWindow(CMt9FamilySensor& sensor, const WindowValues& values) {
+  size_t done = 0;
+  for (const WindowWrite& w : kWindowProgram) {
+    if (sensor.WriteSensorRegister(w.address, w.ValueFor(values)) == 0) break;
+    ++done;
+  }
+  return done;
+}
+
+// Puts the window before back after WriteWindow returned done. Restoring stops
+// at the first failed write, so that a dead bus does not cost a time-out per
+// register; the release of the hold is tried in any case.
+void UndoWindow(CMt9FamilySensor& sensor, const std::optional<WindowValues>& before, size_t done) {
+  const bool complete = done == kWindowSteps;  // the new window is in effect already
+  bool ok = before.has_value();
+  if (ok && complete) ok = sensor.WriteSensorRegister(F::kRegGroupHold, 1) != 0;
+  // The failed step may have reached the sensor all the same: restore it too.
+  const size_t reached = std::min(done + 1, kWindowSteps);
+  for (const WindowWrite& w : std::span(kWindowProgram).first(reached)) {
+    if (!ok) break;
+    if (w.field != nullptr) ok = sensor.WriteSensorRegister(w.address, w.ValueFor(*before)) != 0;
+  }
+  // Restart only after a complete program: before that the reset control may
+  // still hold the word that arms a trigger.
+  if (ok && complete) sensor.WriteSensorRegister(F::kRegResetControl, kRestartStreaming);
+  sensor.WriteSensorRegister(F::kRegGroupHold, 0);  // do not leave the sensor holding
+}
 
 }  // namespace
 
@@ -100,9 +159,10 @@
       std::max(outWidth + timing_.lineBlanking, timing_.minLineLength[mode]);
   const uint32_t frameLength = outHeight + timing_.frameBlanking;
 
-  uint32_t readMode = 0;
-  if (ReadSensorRegister(kRegReadMode, &readMode) == 0) return 0;
-  readMode = ((readMode | kReadModeAlways) & ~kReadModeClear[mode]) | kReadModeSet[mode];
+  uint32_t oldReadMode = 0;
+  if (ReadSensorRegister(kRegReadMode, &oldReadMode) == 0) return 0;
+  const uint32_t readMode =
+      ((oldReadMode | kReadModeAlways) & ~kReadModeClear[mode]) | kReadModeSet[mode];
 
   const uint32_t xStart = x + timing_.columnStart;
   const uint32_t yStart = y + timing_.rowStart;
@@ -115,15 +175,22 @@
                             .lineLength = lineLength,
                             .frameLength = frameLength,
                             .fineIntegration = timing_.fineIntegration};
-  for (const WindowWrite& w : kWindowProgram) {
-    if (WriteSensorRegister(w.address, w.field != nullptr ? values.*w.field : w.value) == 0) {
-      WriteSensorRegister(kRegGroupHold, 0);  // do not leave the sensor holding
-      return 0;
-    }
-  }
-  if (read_mode_.Write(readMode) == 0) return 0;
+  // On a failure the sensor goes back to the window the record still describes.
+  const std::optional<WindowValues> before = RecordedWindow(info_, timing_);
+  const size_t done = WriteWindow(*this, values);
+  if (done != kWindowSteps) {
+    UndoWindow(*this, before, done);
+    return 0;
+  }
+  if (read_mode_.Write(readMode) == 0) {
+    // The failed write may have reached the sensor; read_mode_ keeps its old value.
+    WriteSensorRegister(kRegReadMode, oldReadMode);
+    UndoWindow(*this, before, done);
+    return 0;
+  }
 
   SetMirrorH(info_.mirrorH.current);
+  // RecordedWindow turns these fields back into register values: keep both in step.
   StoreCaptureArea(xStart, outWidth, yStart, outHeight, mode);
   info_.lineLength = lineLength;
   info_.frameLength = frameLength;
